The source tests in the pattern phase suite, `InvasionAndEnhancementByKindOfRecord` and `NoInvasionWhileScoring`, place only a white stone. An invasion source for White, or an enhancement source for Black, is therefore never checked on its own, and a mix-up of the two colours could pass unnoticed.

Let these two tests cover a black stone as well as a white one. Each present case should keep its expected values and gain its colour-swapped counterpart, including the attenuation and permeability checks. A failure should show which colour the stone had. Only the tests change, not the engine.

`InvasionAndEnhancementByKindOfRecord` runs a table of `SourceCase` entries, each with a pattern, the kind of record and the expected white and black strengths. The stone itself is not part of an entry. The diagram has `"....O...."` in its middle row for every case, so the pattern is always anchored at a white stone. `NoInvasionWhileScoring` does the same on 5x5 with `"..O.."`, and it looks only at `strength_black` with BLACK to move.

The consequence shows in the expected values. The only entries with a lone invasion source expect it in the black array, and the only entry with an enhancement source expects 40 in the white array. If the pattern phase picked a fixed array instead of the one for the colour concerned, some of these cases could still pass. The rule in the table's comments is phrased in terms of the colour to move and the other colour, so it deserves to be tested with the colours exchanged.

I want the stone's colour to be an explicit field of `SourceCase`, and I give every present entry its mirrored partner. An alternative is to loop over both colours and derive the swapped expectation from the white one. That needs less table text, but it hides the expected result behind swapping logic that the reader has to trust. With explicit entries, the black case stands directly below the white one and both numbers can be read off. The table grows from eight entries to sixteen, which is still easy to scan.

Take `invade` with WHITE to move. Today the table can only describe it for a white stone, and it expects 0 and 0, because the pattern is then matched for the colour to move. With a black stone, WHITE is the other side, so the new entry expects 3 in `strength_white` and 0 in `strength_black`. That is the exact mirror of the present entry for a white stone with BLACK to move, which expects 0 and 3.

The second example is `enhance` in the escape record. A white stone gives 40 and 0, and a black stone has to give 0 and 40. This case also shows why the checks after the strengths cannot stay as they are. They treat any positive `c.black` as an invasion source and demand an attenuation of 1.5. For the black enhancement the right attenuation is 3, so the present condition would apply the wrong check to it.

I therefore phrase those checks by role. The invader is the colour opposite to the stone. When a strength is expected for that colour, its attenuation has to be 1.5 and its permeability at the point 1, since the source is not walled in by the neighbouring stone. The enhancement check reads the attenuation of the stone's own colour. For a white stone this selects the same arrays and the same conditions as now, so no present check is lost or loosened. `attenuation_of` and `permeability_of` from the internal influence header already choose an array by colour. They take a pointer to a non-const record, so `q` can no longer point to const.

For the escape record the test passes BLACK to `compute_escape_influence`, which is the opponent of the white stone. I pass the opponent of whichever stone is on the board, so that the black case is a true mirror. The colour probably matters only for the escape values that the call writes out, which this test does not read, but a complete swap leaves no doubt. The diagram keeps its form and only the middle row depends on the colour. The board is therefore still set up by the same call for every case, which matters because escape values are cached between calls.

`NoInvasionWhileScoring` has a single expectation, so a table would be too much there. A short loop over WHITE and BLACK is enough, with the side to move taken as the opponent of the stone. Both rounds expect a strength of 0 for that side at the point below the stone. `doing_scoring` is set and cleared around the call inside the loop, so it is 0 again before any expectation runs and does not leak into the next round.

Failure output needs attention too. The trace currently gives the pattern name and the record, and with two stones per record that would be ambiguous. I add the stone's colour to the trace, and the scoring test gets the same information as a message on its expectation.

The mirrored numbers rest on the pattern phase treating both colours alike. That is probably so, because the per-colour accessors and the wording of the rules point that way, but I still have to confirm it by running the suite. If a black case fails while its white partner passes, I would treat that as a finding about the engine and not adjust the expected value. No engine code, pattern definition or shared fixture has to change for this.

@@ -240,6 +240,7 @@
 
 struct SourceCase {
   const TestPattern *pattern;
+  int stone;   // colour of the stone the pattern is anchored at
   int record;  // WHITE or BLACK to move, EMPTY for the escape record
   float white, black;
 };
@@ -248,36 +249,47 @@
 {
   const SourceCase cases[] = {
       // Matched for the colour to move: no source.
-      {&invade, WHITE, 0.0f, 0.0f},
+      {&invade, WHITE, WHITE, 0.0f, 0.0f},
+      {&invade, BLACK, BLACK, 0.0f, 0.0f},
       // For the other colour: a source of the colour to move.
-      {&invade, BLACK, 0.0f, 3.0f},
+      {&invade, WHITE, BLACK, 0.0f, 3.0f},
+      {&invade, BLACK, WHITE, 3.0f, 0.0f},
       // No colour to move (escape): both colours.
-      {&invade, EMPTY, 3.0f, 3.0f},
-      {&invade_both, WHITE, 3.0f, 3.0f},
+      {&invade, WHITE, EMPTY, 3.0f, 3.0f},
+      {&invade, BLACK, EMPTY, 3.0f, 3.0f},
+      {&invade_both, WHITE, WHITE, 3.0f, 3.0f},
+      {&invade_both, BLACK, BLACK, 3.0f, 3.0f},
       // Twenty-fold in the escape record only.
-      {&invade_far, BLACK, 0.0f, 3.0f},
-      {&invade_far, EMPTY, 60.0f, 60.0f},
+      {&invade_far, WHITE, BLACK, 0.0f, 3.0f},
+      {&invade_far, BLACK, WHITE, 3.0f, 0.0f},
+      {&invade_far, WHITE, EMPTY, 60.0f, 60.0f},
+      {&invade_far, BLACK, EMPTY, 60.0f, 60.0f},
       // Enhancement only outside territorial records.
-      {&enhance, WHITE, 0.0f, 0.0f},
-      {&enhance, EMPTY, 40.0f, 0.0f},
+      {&enhance, WHITE, WHITE, 0.0f, 0.0f},
+      {&enhance, BLACK, BLACK, 0.0f, 0.0f},
+      {&enhance, WHITE, EMPTY, 40.0f, 0.0f},
+      {&enhance, BLACK, EMPTY, 0.0f, 40.0f},
   };
   const int move = at(5, 4);
   for (const SourceCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.pattern->record.pattern_name << " "
-                                    << c.record);
+                                    << c.record << ", stone " << c.stone);
     std::vector<pattern_record> table = pattern_table({c.pattern});
     std::vector<pattern_record> empty = pattern_table({});
     TableSwap swap(&influencepat_db, table.data());
     TableSwap no_barriers(&barrierspat_db, empty.data());
     setup_influence_board({".........", ".........", ".........",
-                           ".........", "....O....", ".........",
+                           ".........",
+                           c.stone == WHITE ? "....O...." : "....X....",
+                           ".........",
                            ".........", ".........", "........."});
     char safe[POS_ARRAY_SIZE];
     all_stones_safe(safe);
-    const influence_record *q = &move_influence;
+    influence_record *q = &move_influence;
+    const int invader = OTHER_COLOR(c.stone);
     if (c.record == EMPTY) {
       char escape[POS_ARRAY_SIZE];
-      compute_escape_influence(BLACK, safe, nullptr, nullptr, escape);
+      compute_escape_influence(invader, safe, nullptr, nullptr, escape);
       q = &escape_influence;
     }
     else
@@ -285,13 +297,15 @@
                         nullptr);
     EXPECT_FLOAT_EQ(c.white, q->strength_white[move]);
     EXPECT_FLOAT_EQ(c.black, q->strength_black[move]);
-    if (c.black > 0.0f) {
-      EXPECT_FLOAT_EQ(1.5f, q->attenuation_black[move]);
-      // The source is not walled in by the white stone next to it.
-      EXPECT_EQ(1.0f, q->permeability_black[move]);
+    const float own = c.stone == WHITE ? c.white : c.black;
+    const float invading = c.stone == WHITE ? c.black : c.white;
+    if (invading > 0.0f) {
+      EXPECT_FLOAT_EQ(1.5f, attenuation_of(q, invader)[move]);
+      // The source is not walled in by the stone next to it.
+      EXPECT_EQ(1.0f, permeability_of(q, invader)[move]);
     }
-    if (c.pattern == &enhance && c.white > 0.0f) {
-      EXPECT_FLOAT_EQ(3.0f, q->attenuation_white[move]);
+    if (c.pattern == &enhance && own > 0.0f) {
+      EXPECT_FLOAT_EQ(3.0f, attenuation_of(q, c.stone)[move]);
     }
   }
 }
@@ -300,13 +314,19 @@
 {
   std::vector<pattern_record> table = pattern_table({&invade});
   TableSwap swap(&influencepat_db, table.data());
-  setup_influence_board({".....", ".....", "..O..", ".....", "....."});
-  char safe[POS_ARRAY_SIZE];
-  all_stones_safe(safe);
-  doing_scoring = 1;
-  compute_influence(BLACK, safe, nullptr, &move_influence, NO_MOVE, nullptr);
-  doing_scoring = 0;
-  EXPECT_EQ(0.0f, move_influence.strength_black[at(3, 2)]);
+  for (int stone : {WHITE, BLACK}) {
+    setup_influence_board({".....", ".....",
+                           stone == WHITE ? "..O.." : "..X..",
+                           ".....", "....."});
+    char safe[POS_ARRAY_SIZE];
+    all_stones_safe(safe);
+    const int mover = OTHER_COLOR(stone);
+    doing_scoring = 1;
+    compute_influence(mover, safe, nullptr, &move_influence, NO_MOVE, nullptr);
+    doing_scoring = 0;
+    EXPECT_EQ(0.0f, strength_of(&move_influence, mover)[at(3, 2)])
+        << "stone " << stone;
+  }
 }
 
 // Escape values around one white stone on 9x9 for Black's dragons.
